The window tests check a finished rename, removal or addition, and the question asked before a removal, through one way of starting each action. The Rename and Remove menu items never rename or remove anything in a test, so a broken menu item would go unnoticed. Please put the F2 key and the Rename item, the minus button, the Delete key and the Remove item, and the plus button and the Add item through the same checks of rows and saved list. Also back out once from the ways not yet covered, and check that a middle row can be renamed or removed without disturbing its neighbours.

The window offers each action on a profile in more than one place, but the tests that look closely at the outcome choose one place each. The rename test presses F2, and the test that confirms a removal clicks RemoveProfileButton. The test that reads the question presses Delete, and the test that checks an added profile on disk triggers AddProfileMenuItem. If the handler behind another entry point opened the wrong dialog or used the wrong row, these tests would still pass.

The cancel test has the same limit and also hides a trap. It compares the Open text of its case with "F2" and "Delete", and every other text lands in an else branch that triggers AddProfileMenuItem. That is harmless for the three values its comment names, but it makes the table unsafe to extend.

Take a case whose Open is "RenameProfileMenuItem" and whose steps type a name and press Cancel. Under the present lines the text matches neither comparison, so the add dialog opens. It is also a ProfileWindow, so the scheduled steps run in it, the dialog closes, and the rows and the file stay as they were. The test would pass without any rename dialog having appeared. The dispatch therefore has to change before more ways can be listed.

I want one helper in the fixture, Perform, that turns the name of a way into the user's action. "F2" and "Delete" become keys in the list, a name that ends in "MenuItem" triggers the menu item of exactly that name, and any other name is clicked as a button. With it, "RenameProfileMenuItem" reaches the rename item, and "RemoveProfileButton" reaches the button. Object names already identify the elements in this file, so no second vocabulary is needed.

A mistyped name must not pass quietly. In Perform it falls through to Click or to MenuItem, which look for an element of that name. The lookup is dereferenced unchecked, so a wrong name breaks the test visibly instead of running a different action. I consider that better than a default branch that always does something plausible.

For the finished actions I turn the existing tests into parameterised ones and do not copy them. Their bodies already hold the right checks, and the only line that depends on the way is the one that starts the action. Copies for each button and menu item would drift apart, while a parameter keeps one list of expectations. No existing check is dropped. The reload check after an addition becomes stricter, because it now compares all three names and not just the count and the last name.

An alternative is a loop over the ways inside each test. That would need a fresh folder and window for each pass, and a failure would not say by its test name which way broke. Parameters give each way its own fixture and its own name in the output. I wrap the name in a small struct, Way, with a PrintTo, because googletest prints a bare const char* together with its address, and that address can differ between runs.

Adding, renaming and removing need separate fixture classes, since googletest instantiates a whole suite with one set of parameters, and F2 makes no sense for a removal. The three classes share a base that carries the parameter, so they stay one line each. Perform itself lives in the common fixture, because the cancel test needs it too.

What reached the disk matters for every action, so I move the second manager into a helper, SavedNames, that returns the names it reads from the same folder. After a rename of the first of two profiles it has to give "Knight" and "Profile 2", and after the first one is removed it has to give only "Profile 2". The rename test's search for "Knight" in the raw file stays, but on its own it cannot tell whether the name landed on the right profile or whether the other one survived.

Row 0 is a weak choice for a target, because an action that always took the first profile would pass there. The question test already selects row 1, but it declines. I therefore add a rename and a removal of the middle one of three profiles. Renaming row 1 must give "Profile 1", "Knight", "Profile 3" in the window and in the saved list. Removing row 1 must leave "Profile 1" and "Profile 3" in both.

These middle-row tests also cover the configuration files. A Profile derives its CfgPath from its number and not from its name, so a rename must leave the path as it was and the file's content untouched. For the removal, all three profiles get a file first, and afterwards only the middle one may be gone. I read the three paths before the removal, because the rows shift and CfgPath(1) would then belong to "Profile 3".

The middle-row rename confirms with the OK button, while the existing rename test confirms with Enter. That covers both confirmations for a rename without another parameter. ProfileManager::RenameProfile gives the new name to the profile and saves, and ProfileManager::RemoveProfile deletes the configuration file and saves, so these expectations follow from what the program promises.

For backing out I keep the existing cases and add four, so that each way of opening a dialog is left at least once without a change. The plus button and the Rename item are cancelled after typing a name, the minus button is answered with NO, and the question from the Remove item is closed with close(), much as a window manager would do it. YesNoWindow treats that as declining. I do not cross every way out with every way in, because what a button in the dialog does probably does not depend on who opened it.

Some comments must follow the behaviour. The question test explains its capture by reference with the key press below, which is no longer always a key press, so it should speak of the action instead. The note beside Open lists three values and has to refer to Perform, and the opening comment should name adding, renaming and removing among the parameterised ways. If an entry point opens no dialog at all, the scheduled step stays pending, and UiTest fails the test for that in TearDown, so a dead menu item cannot slip through.

@@ -3,8 +3,8 @@
  * rows, the counter and the files on disk. Each test works on a profile manager in its own
  * temporary folder: Open fills the manager and then shows the window over it. Modal dialogs block
  * the call that opens them, so what the user does in a dialog is scheduled before the action that
- * opens it. Parameterised tests run the different ways to start a client and to back out of a
- * dialog through the same checks.
+ * opens it. Parameterised tests run the different ways to start a client, to add, rename or remove
+ * a profile and to back out of a dialog through the same checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,7 +94,32 @@
     });
   }
 
+  // Starts an action the way a user does: "F2" and "Delete" are keys pressed in the list, a name
+  // ending in "MenuItem" is a menu item, and any other name is a button. The names of menu items
+  // and buttons are their object names.
+  void Perform(const char* way) {
+    const QString name = way;
+    if (name == "F2") {
+      Key(Qt::Key_F2);
+    } else if (name == "Delete") {
+      Key(Qt::Key_Delete);
+    } else if (name.endsWith("MenuItem")) {
+      MenuItem(way).trigger();
+    } else {
+      Click(way);
+    }
+  }
+
   QByteArray ListFile() { return test::ReadBytes(_manager.ProfilesFileFullPath()); }
+  // The names that a second manager reads from the same folder, which shows what reached the disk
+  // and not just the list in memory.
+  QStringList SavedNames() {
+    ProfileManager reloaded(_folder.path());
+    reloaded.LoadProfiles();
+    QStringList names;
+    for (const auto& profile : reloaded.Profiles) names << profile->Name();
+    return names;
+  }
   // The path comes from the profile now in that row, so after a removal the same row leads to
   // another file.
   QString CfgPath(int row) { return _folder.filePath(_manager.Profiles.At(row)->CfgPath()); }
@@ -106,6 +131,24 @@
   ProfileManager _manager{_folder.path()};
   std::unique_ptr<ProfileListWindow> _window;
 };
+
+// One way to start an action of the window, by the name that Perform takes.
+struct Way {
+  const char* Name;
+};
+
+// Prints the name without its address, so that the test output is the same in every run.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.Name; }
+
+std::string WayName(const testing::TestParamInfo<Way>& info) { return info.param.Name; }
+
+class ProfileListWindowWayTest : public ProfileListWindowTest,
+                                 public testing::WithParamInterface<Way> {};
+
+// One class for each action, because each action has its own set of ways.
+class ProfileListWindowAddTest : public ProfileListWindowWayTest {};
+class ProfileListWindowRenameTest : public ProfileListWindowWayTest {};
+class ProfileListWindowRemovalTest : public ProfileListWindowWayTest {};
 
 TEST_F(ProfileListWindowTest, EmptyListCountsZeroAndOffersOnlyAdding) {
   Open(0);
@@ -174,24 +217,23 @@
   EXPECT_TRUE(MenuItem("AddProfileMenuItem").isEnabled());
 }
 
-TEST_F(ProfileListWindowTest, AddedProfileIsTheLastRowUnselectedAndSaved) {
+TEST_P(ProfileListWindowAddTest, AddedProfileIsTheLastRowUnselectedAndSaved) {
   Open(2);
   test::WhenModalShown<ProfileWindow>([](ProfileWindow& dialog) {
     QTest::keyClicks(dialog.findChild<QLineEdit*>("ProfileNameTextBox"), "Druid");
     // Confirms with Enter in the name box, where AddThroughDialog uses the OK button.
     QTest::keyClick(dialog.findChild<QLineEdit*>("ProfileNameTextBox"), Qt::Key_Return);
   });
-  MenuItem("AddProfileMenuItem").trigger();
+  Perform(GetParam().Name);
   EXPECT_THAT(Rows(), testing::ElementsAre("Profile 1", "Profile 2", "Druid"));
   EXPECT_FALSE(HasSelection());
   EXPECT_EQ(Counter(), "3 / 20");
-  // A second manager reads the same folder, which shows that the new profile reached the disk and
-  // not just the list in memory.
-  ProfileManager reloaded(_folder.path());
-  reloaded.LoadProfiles();
-  ASSERT_EQ(reloaded.Profiles.Count(), 3);
-  EXPECT_EQ(reloaded.Profiles.At(2)->Name(), "Druid");
-}
+  EXPECT_THAT(SavedNames(), testing::ElementsAre("Profile 1", "Profile 2", "Druid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProfileListWindowAddTest,
+                         testing::Values(Way{"AddProfileButton"}, Way{"AddProfileMenuItem"}),
+                         WayName);
 
 TEST_F(ProfileListWindowTest, SelectionEnablesStartingAndRemoving) {
   Open(2);
@@ -200,21 +242,21 @@
   EXPECT_TRUE(Element("RemoveProfileButton").isEnabled());
 }
 
-TEST_F(ProfileListWindowTest, DeleteAsksAboutTheSelectedProfile) {
+TEST_P(ProfileListWindowRemovalTest, AsksAboutTheSelectedProfile) {
   Open(2);
   Select(1);
   QString question;
-  // Capturing by reference works because the dialog runs and closes inside the key press below,
+  // Capturing by reference works because the dialog runs and closes inside the action below,
   // while the local variables still exist.
   test::WhenModalShown<YesNoWindow>([&](YesNoWindow& dialog) {
     question = dialog.findChild<QLabel*>("MessageText")->text();
     dialog.reject();
   });
-  Key(Qt::Key_Delete);
+  Perform(GetParam().Name);
   EXPECT_EQ(question, "Are you sure you want to delete Profile 2 profile?");
 }
 
-TEST_F(ProfileListWindowTest, F2RenamesTheSelectedProfileWhichStaysSelected) {
+TEST_P(ProfileListWindowRenameTest, RenamesTheSelectedProfileWhichStaysSelected) {
   Open(2);
   Select(0);
   QString title, openingName;
@@ -227,7 +269,7 @@
     QTest::keyClicks(box, "Knight");
     QTest::keyClick(box, Qt::Key_Return);
   });
-  Key(Qt::Key_F2);
+  Perform(GetParam().Name);
   EXPECT_EQ(title, "Rename Profile Profile 1");
   EXPECT_EQ(openingName, "Profile 1");
   EXPECT_THAT(Rows(), testing::ElementsAre("Knight", "Profile 2"));
@@ -235,15 +277,39 @@
   // -1 if nothing is selected, which fails here.
   EXPECT_EQ(List().selectionModel()->selectedRows().value(0).row(), 0);
   EXPECT_THAT(QString::fromUtf8(ListFile()).toStdString(), testing::HasSubstr("Knight"));
-}
-
-TEST_F(ProfileListWindowTest, RemovalDeletesTheProfileAndItsConfigurationAndLeavesNoSelection) {
+  EXPECT_THAT(SavedNames(), testing::ElementsAre("Knight", "Profile 2"));
+}
+
+// The middle row shows that the action takes the selected profile and not simply the first one.
+TEST_P(ProfileListWindowRenameTest, AMiddleProfileKeepsItsPlaceAndItsConfiguration) {
+  Open(3);
+  const QString cfgPath = CfgPath(1);
+  test::WriteBytes(cfgPath, "cfg");
+  Select(1);
+  test::WhenModalShown<ProfileWindow>([](ProfileWindow& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>("ProfileNameTextBox");
+    box->selectAll();
+    QTest::keyClicks(box, "Knight");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+  });
+  Perform(GetParam().Name);
+  EXPECT_THAT(Rows(), testing::ElementsAre("Profile 1", "Knight", "Profile 3"));
+  EXPECT_THAT(SavedNames(), testing::ElementsAre("Profile 1", "Knight", "Profile 3"));
+  // The file is named after the profile's number, so a new name must not move or change it.
+  EXPECT_EQ(CfgPath(1), cfgPath);
+  EXPECT_EQ(test::ReadBytes(cfgPath), QByteArray("cfg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProfileListWindowRenameTest,
+                         testing::Values(Way{"F2"}, Way{"RenameProfileMenuItem"}), WayName);
+
+TEST_P(ProfileListWindowRemovalTest, DeletesTheProfileAndItsConfigurationAndLeavesNoSelection) {
   Open(2);
   // The file is created by the test so that the removal has a configuration to delete.
   test::WriteBytes(CfgPath(0), "cfg");
   Select(0);
   AnswerRemoval("YesButton");
-  Click("RemoveProfileButton");
+  Perform(GetParam().Name);
   EXPECT_THAT(Rows(), testing::ElementsAre("Profile 2"));
   // The path is written out because row 0 now belongs to Profile 2, and CfgPath(0) would give that
   // profile's file.
@@ -252,7 +318,28 @@
   EXPECT_FALSE(Element("StartClientButton").isEnabled());
   EXPECT_FALSE(Element("RemoveProfileButton").isEnabled());
   EXPECT_EQ(Counter(), "1 / 20");
-}
+  EXPECT_THAT(SavedNames(), testing::ElementsAre("Profile 2"));
+}
+
+TEST_P(ProfileListWindowRemovalTest, AMiddleProfileGoesAloneAndItsNeighboursKeepTheirFiles) {
+  Open(3);
+  // Read before the removal, because the rows below the removed one move up.
+  const QString first = CfgPath(0), middle = CfgPath(1), last = CfgPath(2);
+  for (const QString& path : {first, middle, last}) test::WriteBytes(path, "cfg");
+  Select(1);
+  AnswerRemoval("YesButton");
+  Perform(GetParam().Name);
+  EXPECT_THAT(Rows(), testing::ElementsAre("Profile 1", "Profile 3"));
+  EXPECT_THAT(SavedNames(), testing::ElementsAre("Profile 1", "Profile 3"));
+  EXPECT_TRUE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(middle));
+  EXPECT_TRUE(QFileInfo::exists(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProfileListWindowRemovalTest,
+                         testing::Values(Way{"RemoveProfileButton"}, Way{"Delete"},
+                                         Way{"RemoveProfileMenuItem"}),
+                         WayName);
 
 TEST_F(ProfileListWindowTest, AKeyReleasedWithoutItsPressInTheListDoesNothing) {
   Open(1);
@@ -376,7 +463,7 @@
 struct CancelCase {
   const char* Name;
   std::function<void()> Schedule;  // what the user does in the dialog
-  const char* Open;                // "AddProfileMenuItem", "F2" or "Delete"
+  const char* Open;                // the way to open the dialog, as Perform takes it
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.Name; }
@@ -395,16 +482,7 @@
   // comparing the bytes would miss.
   const QDateTime writtenAt = QFileInfo(_manager.ProfilesFileFullPath()).lastModified();
   GetParam().Schedule();
-  // Turned into a QString so that the comparisons below look at the characters and not at the
-  // pointers.
-  const QString open = GetParam().Open;
-  if (open == "F2") {
-    Key(Qt::Key_F2);
-  } else if (open == "Delete") {
-    Key(Qt::Key_Delete);
-  } else {
-    MenuItem("AddProfileMenuItem").trigger();
-  }
+  Perform(GetParam().Open);
   EXPECT_THAT(Rows(), testing::ElementsAre("Profile 1", "Profile 2"));
   EXPECT_EQ(ListFile(), before);
   EXPECT_EQ(QFileInfo(_manager.ProfilesFileFullPath()).lastModified(), writtenAt);
@@ -460,7 +538,27 @@
                      test::WhenModalShown<YesNoWindow>(
                          [](YesNoWindow& d) { test::PressKey(d, Qt::Key_Escape); });
                    },
-                   "Delete"}),
+                   "Delete"},
+        // The remaining ways to open the dialogs, each with one way out.
+        CancelCase{"AddFromButtonCancelled",
+                   [] { InNameDialog([](ProfileWindow& d) { TypeAndCancel(d, "CancelButton"); }); },
+                   "AddProfileButton"},
+        CancelCase{"RenameFromMenuCancelled",
+                   [] { InNameDialog([](ProfileWindow& d) { TypeAndCancel(d, "CancelButton"); }); },
+                   "RenameProfileMenuItem"},
+        CancelCase{"RemovalFromButtonDeclined",
+                   [] {
+                     test::WhenModalShown<YesNoWindow>([](YesNoWindow& d) {
+                       QTest::mouseClick(d.findChild<QPushButton*>("NoButton"), Qt::LeftButton);
+                     });
+                   },
+                   "RemoveProfileButton"},
+        CancelCase{"RemovalFromMenuClosed",
+                   [] {
+                     // Closes the dialog as a window manager would, without any of its buttons.
+                     test::WhenModalShown<YesNoWindow>([](YesNoWindow& d) { d.close(); });
+                   },
+                   "RemoveProfileMenuItem"}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.Name; });
 
 TEST_F(ProfileListWindowTest, OpensCentredOnTheScreenWithTheFocusInTheList) {
